When a check in the identification sheet controller tests fails, the output rarely explains why. A sheet that does not open can still let the test go on to use its controller. A missing message text is reported as two equal numbers, and a hidden name panel looks the same as an empty one. A stored statement that lacks the expected sheet breaks the test instead of being reported.

Failures should say which sheet is active, what the form was asked to do and which message boxes appeared. Each test should stop when a sheet it relies on did not open.

These tests drive a whole application object: they open a statement, switch sheets through `abrirFicha`, and look at what a recording form and a scripted message box saw. Everything needed to explain a failure is therefore already in memory, in `registro.chamadas` and in the boxes the shell keeps. The present checks almost never print it, so a failure gives a line number and a bare value, and the reader has to start a debugger.

The most serious gap is in how a test decides that a sheet opened. `FecharConfirmaGravaEDepoisDescarrega` and `GravaSoOQueMudouEPainelAcompanhaONome` call `abrirFicha` and then check that `ficha03` or `ficha02` is not null. The creator assigns that pointer with `controlador = c.get()` as soon as the controller is made, before anything is known about whether it can open. The null check therefore proves that a controller was made, not that it is still there.

Take sheet "02" failing to open. The creator has run, so `ficha02` holds an address. The dispatcher leaves no sheet active when a controller cannot open, and it probably destroys that controller. Today `ASSERT_NE(ficha02, nullptr)` passes, and the next statement calls `NomeEmpresarial` on an object that is no longer alive. The best outcome is a crash far from the cause, and the worst is a misleading result.

I want one step that opens the sheet and judges the result, so `abre` takes the number, the type code and the test's pointer. It calls `abrirFicha` and compares `tipoFichaAtiva()` with the type. It then compares `ControladorAtivo()` with the pointer. The pointer is passed by reference because the creator changes it during the call; passing it by value would compare the old one.

In the same example, with `tipoFichaAtiva()` at 0, `abre("02", 2, ficha02)` fails with the message that sheet 02 did not become active, followed by the recorded state. `ASSERT_TRUE` ends the test there, so the stale pointer is never used. When the sheet does open, the active type is 2 and the active controller is the one the creator stored, so the test goes on as it does now. I keep the existing null checks, since they cost nothing.

In `CadaFichaAbreNaSuaOrdem` the type check after each opening is an `EXPECT_EQ`, and the lines after sheet "01" read through `ficha01`. There the same helper replaces the pair of opening and type check. The comparison made is the same, with the controller comparison added. The one difference is that a failed opening now stops the test. I accept that, because the call sequence expected for the next sheet starts with leaving the previous one and would fail as a mere consequence.

The shared text comes from one function, `situacao`, which gives the active type, the form calls since the record was last cleared, and the text of each box shown. The type is a `std::uint8_t`, so I convert it to `int` before streaming it; otherwise the stream would write a control character instead of 1 or 2. An empty call list prints as "(nenhuma)", so that it cannot be mistaken for truncated output.

I considered printing this from a `TearDown` that looks at `HasFailure()`. That would need fewer changes, but it would describe the state at the end of the test. The tests clear `registro.chamadas` between steps and open further sheets, so by then the calls that belong to the failed check may be gone. Attaching the text to the check captures it at the right moment, and the streamed part is only evaluated when the check fails.

`SetUp` benefits from the same text. `ASSERT_TRUE(shell.iniciado)` says only that the value is false, while the application object shows a message when its environment test refuses the start. Streaming `situacao()` there puts that message next to the failure. It is safe at that point because the shell makes its `vuz` whether or not the start succeeds.

The message box checks are the next weak place. `EXPECT_NE(texto.find(...), std::string::npos)` fails by printing `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. If the last box read "A ficha 02" where "A ficha 03" is wanted, nothing in the output would show it. `ultimaCaixaContem` performs the same search in the last box, and its failure names the wanted text and lists the boxes. It also answers with a failure when there is no box at all, instead of calling `back()` on an empty list.

A similar hazard sits in `AbrirQueFalhaNaoDeixaFichaAtiva`, where `registro.chamadas.back()` is read right after the record was cleared and another sheet was opened. If no call was recorded, that is undefined behaviour and not a failed check. An assertion that the record is not empty comes before it now. It holds in the present program, because the existing expectation already requires a last call, "descarregar".

`armazenado` needs care because it runs inside the form's callbacks. It dereferences `ConteudoFicha(numero)` and casts to a reference, so a missing sheet means a null dereference and a content of another class throws `std::bad_cast`. The unload callback runs under the controller's `fechar`, which is specified never to throw, so an exception there would at best be lost. The function already answers "(sem arquivo)" for one missing case. I extend that convention: the answer names the file, and there are separate answers for a missing sheet and for another content. For sheet "03" missing from the file, `noArquivo` then holds "(sem ficha 03)". None of these can equal "" or "Fulano de Tal", so they still fail the comparison.

In the same test the write of "Fulano de Tal" ignores the answer of `NomeRepresentante`. The controller answers false only when the content refuses the text, so I check it. A refusal is then reported where it happens, not as a puzzling stored value later. `EXPECT_TRUE` is the right form inside that lambda, because it returns `bool` and the fatal assertions need a `void` function. The check must pass today, since the text is expected in the stored file afterwards.

The name panel is read through `paineis[Painel::NomeEmpresa]`. The recording window keeps only visible panels in that map, and `operator[]` inserts an empty string for a missing key, so a hidden panel and an empty one give the same output. `painelNome` uses `find` and answers "(oculto)" for a hidden panel. With "Empresa Exemplo Ltda" shown, both ways give that text. The line that writes "outro" into the map stays, because it sets the state on purpose.

All of this stays inside the fixture and its tests, and the only new header is `<sstream>`. No expected value changes and no check is loosened. What remains worth confirming is the wording of the failures, which can be tried locally by temporarily asking for a wrong type code or a wrong message text and reading the result.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,18 +61,23 @@
 class ControladoresTeste : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(shell.iniciado);
+        ASSERT_TRUE(shell.iniciado) << situacao();
         shell.vuz->abrirDemonstrativo(novoDemonstrativo());
-        ASSERT_NE(shell.vuz->DemonstrativoAberto(), nullptr);
+        ASSERT_NE(shell.vuz->DemonstrativoAberto(), nullptr) << situacao();
         arquivo = shell.vuz->DemonstrativoAberto()->nomeArquivo();
         registro.chamadas.clear();
     }
-    // The content of a sheet of the statement stored in the file.
+    // The content of a sheet of the statement stored in the file; what is missing, in brackets,
+    // when it cannot be read (it runs inside the form's callbacks, so it does not throw for that).
     template <class Conteudo>
     std::string armazenado(const char* numero, const std::string& (Conteudo::*ler)() const) {
         auto d = F_Servicos().Demonstrativo()->obtemDemonstrativo(arquivo);
-        if (!d) return "(sem arquivo)";
-        return (dynamic_cast<Conteudo&>(*d->ConteudoFicha(numero)).*ler)();
+        if (!d) return "(sem arquivo " + arquivo + ")";
+        auto* ficha = d->ConteudoFicha(numero);
+        if (!ficha) return std::string("(sem ficha ") + numero + ")";
+        auto* conteudo = dynamic_cast<Conteudo*>(ficha);
+        if (!conteudo) return std::string("(ficha ") + numero + " com outro conteúdo)";
+        return (conteudo->*ler)();
     }
     template <class C>
     F_ControladorFicha::Criador criador(C*& controlador) {
@@ -80,6 +86,40 @@
             controlador = c.get();
             return c;
         };
+    }
+    // What a failed check prints beside it: the active sheet, the calls the forms got since the
+    // record was last cleared, and the message boxes shown, in order.
+    std::string situacao() const {
+        std::ostringstream s;
+        s << "ficha ativa: " << int{shell.vuz->tipoFichaAtiva()} << "\nchamadas do formulário:";
+        if (registro.chamadas.empty()) s << " (nenhuma)";
+        for (const auto& c : registro.chamadas) s << ' ' << c;
+        const auto textos = shell.textosExibidos();
+        s << "\ncaixas exibidas: " << textos.size();
+        for (const auto& t : textos) s << "\n  [" << t << "]";
+        return s.str();
+    }
+    // The name panel's text; a hidden panel is told from an empty one.
+    std::string painelNome() const {
+        const auto it = shell.janela.paineis.find(Painel::NomeEmpresa);
+        return it == shell.janela.paineis.end() ? "(oculto)" : it->second;
+    }
+    // Opens the sheet and checks that it is active under the controller made for it. When the
+    // opening fails the pointer may name a destroyed controller: use it only after this passes.
+    template <class C>
+    ::testing::AssertionResult abre(const char* numero, int tipo, C*& controlador) {
+        shell.vuz->abrirFicha(numero);
+        if (shell.vuz->tipoFichaAtiva() != tipo)
+            return ::testing::AssertionFailure() << "a ficha " << numero << " não ficou ativa\n" << situacao();
+        if (shell.vuz->ControladorAtivo() != controlador)
+            return ::testing::AssertionFailure() << "a ficha " << numero << " tem outro controlador\n" << situacao();
+        return ::testing::AssertionSuccess();
+    }
+    // The last message box shown contains the text; a failure lists the boxes.
+    ::testing::AssertionResult ultimaCaixaContem(const std::string& trecho) const {
+        const auto textos = shell.textosExibidos();
+        if (!textos.empty() && textos.back().find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a última caixa não contém \"" << trecho << "\"\n" << situacao();
     }
 
     TesteShell shell;
@@ -95,9 +135,8 @@
 
 TEST_F(ControladoresTeste, CadaFichaAbreNaSuaOrdem) {
     // The statement opened at its first sheet; opening it again closes it first.
-    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 1);
-    shell.vuz->abrirFicha("01");
-    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 1);
+    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 1) << situacao();
+    ASSERT_TRUE(abre("01", 1, ficha01));
     EXPECT_EQ(registro.chamadas,
               (std::vector<std::string>{"confirmar", "descarregar", "titulo", "exibir", "ajuda:101", "carregar"}));
     // A new statement: original, no receipt, no method.
@@ -107,52 +146,50 @@
     EXPECT_EQ(ficha01->CNPJ(), "11222333000181");
 
     registro.chamadas.clear();
-    shell.vuz->abrirFicha("02");
-    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 2);
+    ASSERT_TRUE(abre("02", 2, ficha02));
     // Leaving "01" first; then the period reaches the form before it loads.
     EXPECT_EQ(registro.chamadas,
               (std::vector<std::string>{"confirmar", "descarregar", "inicial:200906", "final:200906", "apuracao:200906",
                                         "titulo", "exibir", "ajuda:102", "carregar"}));
 
     registro.chamadas.clear();
-    shell.vuz->abrirFicha("03");
-    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 3);
+    ASSERT_TRUE(abre("03", 3, ficha03));
     EXPECT_EQ(registro.chamadas,
               (std::vector<std::string>{"confirmar", "descarregar", "titulo", "ajuda:103", "carregar", "exibir"}));
     EXPECT_EQ(shell.vuz->NumeroFichaAtiva(), "03");
 }
 
 TEST_F(ControladoresTeste, FecharConfirmaGravaEDepoisDescarrega) {
-    shell.vuz->abrirFicha("03");
+    ASSERT_TRUE(abre("03", 3, ficha03));
     ASSERT_NE(ficha03, nullptr);
     std::vector<std::string> noArquivo;
     // The field being typed goes in first, and is in the stored file before the form unloads.
     registro.aoConfirmar = [&] {
         noArquivo.push_back(armazenado<E_FichaDadosRepresResp>("03", &E_FichaDadosRepresResp::NomeRepresentante));
-        ficha03->NomeRepresentante("Fulano de Tal");
+        EXPECT_TRUE(ficha03->NomeRepresentante("Fulano de Tal"));
         return true;
     };
     registro.aoDescarregar = [&] {
         noArquivo.push_back(armazenado<E_FichaDadosRepresResp>("03", &E_FichaDadosRepresResp::NomeRepresentante));
     };
     shell.vuz->fecharFichaAtiva();
-    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 0);
-    EXPECT_EQ(noArquivo, (std::vector<std::string>{"", "Fulano de Tal"}));
+    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 0) << situacao();
+    EXPECT_EQ(noArquivo, (std::vector<std::string>{"", "Fulano de Tal"})) << situacao();
 }
 
 TEST_F(ControladoresTeste, GravaSoOQueMudouEPainelAcompanhaONome) {
-    shell.vuz->abrirFicha("02");
+    ASSERT_TRUE(abre("02", 2, ficha02));
     ASSERT_NE(ficha02, nullptr);
     EXPECT_TRUE(ficha02->NomeEmpresarial("Empresa Exemplo Ltda"));
-    EXPECT_EQ(shell.janela.paineis[Painel::NomeEmpresa], "Empresa Exemplo Ltda");
+    EXPECT_EQ(painelNome(), "Empresa Exemplo Ltda");
     EXPECT_EQ(shell.vuz->DemonstrativoAberto()->NomeEmpresarial(), "Empresa Exemplo Ltda");
     // The same text again: nothing written, the panel not refreshed.
     shell.janela.paineis[Painel::NomeEmpresa] = "outro";
     EXPECT_TRUE(ficha02->NomeEmpresarial("Empresa Exemplo Ltda"));
-    EXPECT_EQ(shell.janela.paineis[Painel::NomeEmpresa], "outro");
+    EXPECT_EQ(painelNome(), "outro");
     // Letter case counts.
     EXPECT_TRUE(ficha02->NomeEmpresarial("EMPRESA EXEMPLO LTDA"));
-    EXPECT_EQ(shell.janela.paineis[Painel::NomeEmpresa], "EMPRESA EXEMPLO LTDA");
+    EXPECT_EQ(painelNome(), "EMPRESA EXEMPLO LTDA");
     // What the stored record cannot hold is refused and the stored text kept.
     EXPECT_FALSE(ficha02->NomeEmpresarial(std::string(151, 'A')));
     EXPECT_FALSE(ficha02->Municipio("Cidade \xe6\xbc\xa2"));
@@ -165,22 +202,23 @@
 TEST_F(ControladoresTeste, RecuperacaoCorreDepoisDoManipulador) {
     int execucoes = 0;
     const auto acao = registrarRecuperacao(execucoes, false);
-    shell.vuz->abrirFicha("02");
+    ASSERT_TRUE(abre("02", 2, ficha02));
     ficha02->recuperarDados();
     EXPECT_EQ(execucoes, 0);
     shell.janela.executarFila();
-    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(execucoes, 1) << situacao();
 }
 
 TEST_F(ControladoresTeste, AbrirQueFalhaNaoDeixaFichaAtiva) {
-    shell.vuz->abrirFicha("02");
+    ASSERT_TRUE(abre("02", 2, ficha02));
     registro.chamadas.clear();
     registro.aoCarregar = [] { throw std::runtime_error("falha ao preencher"); };
     shell.vuz->abrirFicha("01");
-    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 0);
-    EXPECT_EQ(registro.chamadas.back(), "descarregar");
-    ASSERT_FALSE(shell.caixa->exibidas.empty());
-    EXPECT_NE(shell.caixa->exibidas.back().texto.find("A ficha 01 não pôde ser aberta"), std::string::npos);
+    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 0) << situacao();
+    ASSERT_FALSE(registro.chamadas.empty()) << situacao();
+    EXPECT_EQ(registro.chamadas.back(), "descarregar") << situacao();
+    ASSERT_FALSE(shell.caixa->exibidas.empty()) << situacao();
+    EXPECT_TRUE(ultimaCaixaContem("A ficha 01 não pôde ser aberta"));
     EXPECT_EQ(shell.caixa->exibidas.back().estilo, Botao::cEXCLAMACAO);
 
     // A controller without a form maker fails the same way.
@@ -188,8 +226,8 @@
                                           return std::make_unique<I_FichaDadosRepresResp>(v, nullptr);
                                       }};
     shell.vuz->abrirFicha("03");
-    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 0);
-    EXPECT_NE(shell.caixa->exibidas.back().texto.find("A ficha 03"), std::string::npos);
+    EXPECT_EQ(shell.vuz->tipoFichaAtiva(), 0) << situacao();
+    EXPECT_TRUE(ultimaCaixaContem("A ficha 03"));
 }
 
 }  // namespace
